When the scenario reader's test of the standard boot sequence fails, its output does not name the boot steps, and the test still reads the second step of a list that may be too short. A failure should name the expected and actual steps and stop there.

The test collects a.kind from every action into a std::vector<K> and compares it with the expected sequence. ScenarioAction::Kind is an enum class, and gtest has no names for its enumerators, so a mismatch is reported as unnamed raw values. The order is the point of this check, yet a reader has to count enumerators in the declaration of Kind to learn which step moved. The check is also an EXPECT_EQ, so after a mismatch the test goes on to read r.scenario->actions[1].

I turn each kind into its name before comparing, with a small helper, ActionKindName, next to the PrintTo for BadFile, which exists for the same reason: readable gtest output. A PrintTo overload for Kind would be the obvious alternative. However, gtest finds it through the namespace of the type, which is sim, so it would have to sit outside this file's test namespace, where another test file could define the same function. Comparing strings keeps everything local. The check stays as strict as before, because every enumerator has its own name.

Suppose the reader put InstallSmbusHost before DispatchModule. Today the two lists differ in values 1 and 2 at the second and third positions, and no name appears. With the names, the output shows "InstallSmbusHost" where "DispatchModule" is expected. Suppose instead that the reader built only InstallVariablePpi. Today the mismatch is recorded and actions[1] then reads beyond the end of the vector, which may crash the test program. With ASSERT_EQ the test ends at the mismatch.

The switch has no default, so a compiler that warns about unhandled enumerators points at the helper when Kind grows. Until a name is added, the fallback gives the number, as in "kind 9", which still differs from every name. The expected sequence is the same four steps in the same order, so the test passes for the same reader behaviour as before, and no further test is needed.

@@ -170,6 +170,24 @@
 // the output would show the raw bytes of the struct in place of the row's name.
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 
+// The name of a step, for comparing sequences of steps: gtest cannot name the values of an enum
+// class, so a mismatch between lists of kinds would not say which step is out of place.
+std::string ActionKindName(ScenarioAction::Kind kind) {
+  using K = ScenarioAction::Kind;
+  switch (kind) {
+    case K::InstallVariablePpi: return "InstallVariablePpi";
+    case K::InstallSmbusHost: return "InstallSmbusHost";
+    case K::DispatchModule: return "DispatchModule";
+    case K::DispatchConsumer: return "DispatchConsumer";
+    case K::SetRailVoltage: return "SetRailVoltage";
+    case K::ProgramClockFrequencies: return "ProgramClockFrequencies";
+    case K::ProgramSpreadSpectrum: return "ProgramSpreadSpectrum";
+    case K::SignalEndOfPei: return "SignalEndOfPei";
+    case K::OnInstall: return "OnInstall";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class BadScenario : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadScenario, GetsOneMessageNamingThePlace) {
@@ -315,12 +333,12 @@
   // around them in place.
   ScenarioRead r = ParseScenario(R"({"modules": ["ClockGenPei"]})", "t.json");
   ASSERT_TRUE(r.scenario) << r.error;
-  using K = ScenarioAction::Kind;
-  std::vector<K> kinds;
-  for (const auto& a : r.scenario->actions) kinds.push_back(a.kind);
+  std::vector<std::string> kinds;
+  for (const auto& a : r.scenario->actions) kinds.push_back(ActionKindName(a.kind));
   // The order is part of the check: the module is dispatched before the SMBus host is installed,
   // so it runs when that interface is not there yet. One listed module gives one dispatch step.
-  EXPECT_EQ(kinds, (std::vector<K>{K::InstallVariablePpi, K::DispatchModule, K::InstallSmbusHost, K::SignalEndOfPei}));
+  // A mismatch ends the test, because the last check indexes into the list.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"InstallVariablePpi", "DispatchModule", "InstallSmbusHost", "SignalEndOfPei"}));
   // Index 1 is the dispatch step of the sequence checked above.
   EXPECT_EQ(r.scenario->actions[1].module, "ClockGenPei");
 }
